Each benchmark in CoreBench measures one fixed input: a full macro table, a hundred unused definitions ahead of the ones looked up, one six-word request, and hex text only. One figure per benchmark cannot show whether a slowdown comes from a fixed cost or from a cost that grows with the input. We want results for several numbers of macro lines, unused definitions and request words, plus decimal text for the longest request. The sequencer result should also state the frame size. Today's inputs must remain among those measured. Benchmark names may gain their arguments.

The four benchmarks here each run on one hard-coded input. DenseTable always writes 32 macro lines, BM_CompileDenseIdentifiers always puts 100 fillers before the names it uses, and both frame benchmarks compile the same Dump macro with six stepped words after $03. BM_FrameToText also fixes link.Radix at 16. Each benchmark therefore yields a single point, and a single point cannot separate a constant cost from a cost per line, per definition or per word.

That matters most for the identifier benchmark. S and N stand behind the fillers and Start, and LookupValue returns the first line whose name matches, so a lookup probably walks past every filler first. With only the 100-filler figure, I cannot tell how much of the time is that walk and how much is parsing the macros. If someone changed the lookup, the number would move, but it would not show whether the gain depends on how many definitions a profile has.

Google Benchmark already has the right tool in its arguments: state.range inside the function, and Arg or Args at registration. I prefer that to writing further copies of each function, because the Dump text is already duplicated between the two frame benchmarks and more copies would have to be kept in step by hand. I also considered Complexity with a linear fit. As far as I know, that fit has no constant term, and a constant term is exactly what I expect with zero fillers, so the fitted coefficient would mislead. Plain points are easier to read.

For the tables, DenseTable takes the number of lines as its first parameter, and the filling of each line stays as it is. BM_CompileDenseNumbers runs with 1, 8 and MacroSlots lines, and MacroSlots is 32. With an argument of 1 the table holds only the M0 line, whereas today the function always produces M0 to M31. At 32 the loop produces the same lines as now, so the present measurement survives as one of the three points.

The identifier benchmark needs two arguments, because two things can grow independently. With the full table I take 0, 50 and 100 fillers, which shows how the time moves with the definitions alone. A fourth point has one macro line and 100 fillers. There the work on the definitions themselves, if Compile does any up front, weighs far more against the lookups than it does with the full table. I stop at 100 because that count is already in use today, and I would have to check Compile before relying on a much larger one. With 0 fillers, Start still stands before S and N, so S is the second definition and not the first, and the comment that speaks of a hundred fillers has to change accordingly.

For the frames I want one function to write the Dump macro for a given number of words, so that both benchmarks keep using the same text. Today each word carries +6, and there are six words, running from $0000 to $0005. I keep that relation and make the step equal to the number of words. For 6 the function gives Dump=($03,$0000+6,$0001+6,$0002+6,$0003+6,$0004+6,$0005+6):*, which is character for character the present macro. For 1 it gives Dump=($03,$0000+1):*.

The upper end comes from MacroWords, which is 32 words per item. The $03 takes one of them, so 31 stepped words is the most that one item can hold, and I write it as MacroWords - 1 so that the reason stays visible. The last word is then $001E+31. Each word takes nine characters with its comma, or eight when the step has one digit, so the line stays far below MacroTextLimit. If a four-digit hex word takes two bytes in the frame, as it probably does, the longest frame is well under the 256 bytes of buf. The words are written with Format from Common.h, which pads the hex to four digits, and that keeps the digit count of every word the same as today.

A time per frame says little without the frame's size once the size varies. BM_SequencerFrames already keeps n outside the timed loop, so after the loop I can report it as a bytes counter. It is the value AddChecksum returned last, so it should describe the frame with its checksum. Setting a counter after the loop adds nothing to the measured time.

BM_FrameToText takes the radix and the number of words. Hex runs at 1, 6 and 31 words, and decimal runs at 31 words, where a difference between the two forms is easiest to see. TAldl treats 16 as hex and anything else as decimal, so 10 is a safe value. The comment there says that this figure includes the work BM_SequencerFrames times, and that now holds only between runs with the same number of words, so the comment should say so. The 16 and 6 pair is the present measurement.

The visible effect for anyone running the program is in the names and the run time. BM_SequencerFrames becomes BM_SequencerFrames/words:1, /words:6 and /words:31, and the others gain their arguments in the same way. A filter that matches on the function name still selects them, but a saved baseline compared by exact name, or a filter anchored at the end, would need the new names. There are 14 results in place of 4, so a full run takes longer. The opening comment also speaks only of a full table and has to follow.

No test covers the benchmarks, as far as I know, so the check is a run of the program. I would look for all 14 results without an error, for a words counter that is 32 times as large at 32 lines as at one line, and for a bytes counter that rises with the number of words. It is also worth confirming that the Dump text for six words equals the old literal, since the claim that today's figures stay comparable depends on it.

@@ -1,4 +1,4 @@
-// Compiling a full macro table, and building frames with the sequencer.
+// Compiling macro tables up to a full one, and building frames with the sequencer.
 #include "Aldl.h"
 #include "Macro.h"
 
@@ -7,11 +7,12 @@
 namespace {
 
 // A macro takes at most 1024 characters, so 32 x 32 x 32 words cannot be
-// written out; the densest table is 32 lines of 1024 characters.
-Lines DenseTable(const std::string &word, const std::string &count)
+// written out; the densest table is 32 lines of 1024 characters. A smaller
+// table has fewer lines, each filled in the same way.
+Lines DenseTable(int64_t lines, const std::string &word, const std::string &count)
 {
     Lines macros;
-    for (int m = 0; m < 32; ++m) {
+    for (int64_t m = 0; m < lines; ++m) {
         std::string items;
         // An item is built whole before its length is tested, so a line ends on a complete item
         // and the text after its equals sign stays within 1024 characters. With the word 1 and no
@@ -48,27 +49,52 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_CompileDenseNumbers(benchmark::State &state) { CompileBench(state, DenseTable("1", ""), {}); }
-BENCHMARK(BM_CompileDenseNumbers)->Unit(benchmark::kMicrosecond);
+void BM_CompileDenseNumbers(benchmark::State &state)
+{
+    CompileBench(state, DenseTable(state.range(0), "1", ""), {});
+}
+BENCHMARK(BM_CompileDenseNumbers)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(MacroSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileDenseIdentifiers(benchmark::State &state)
 {
-    // The macros use only S and N, which stand behind a hundred fillers and Start, names that no
+    // The macros use only S and N, which stand behind the fillers and Start, names that no
     // macro mentions.
     Lines words;
-    for (int i = 0; i < 100; ++i)
+    for (int64_t i = 0; i < state.range(1); ++i)
         words.push_back("Filler" + std::to_string(i) + "=$00");
     words.push_back("Start=$C000");
     words.push_back("S=$40");
     words.push_back("N=3");
-    CompileBench(state, DenseTable("S+S", ":N"), words);
+    CompileBench(state, DenseTable(state.range(0), "S+S", ":N"), words);
 }
-BENCHMARK(BM_CompileDenseIdentifiers)->Unit(benchmark::kMicrosecond);
+// The full table shows the cost of the fillers; the single line, what they cost with few lookups.
+BENCHMARK(BM_CompileDenseIdentifiers)
+    ->ArgNames({"lines", "fillers"})
+    ->Args({MacroSlots, 0})
+    ->Args({MacroSlots, 50})
+    ->Args({MacroSlots, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One endless item: $03, then `words` words from $0000 up, each stepped by their number from frame
+// to frame. An item holds MacroWords words, so at most MacroWords - 1 fit behind the $03.
+Lines DumpMacro(int64_t words)
+{
+    std::string macro = "Dump=($03";
+    for (int64_t w = 0; w < words; ++w)
+        macro += Format(",$%04X+%d", static_cast<unsigned>(w), static_cast<int>(words));
+    return {macro + "):*"};
+}
 
 void BM_SequencerFrames(benchmark::State &state)
 {
     TAldl link;
-    link.Macro->Compile({"Dump=($03,$0000+6,$0001+6,$0002+6,$0003+6,$0004+6,$0005+6):*"}, {});
+    link.Macro->Compile(DumpMacro(state.range(0)), {});
     uint8_t buf[256];
     // Selecting the macro and taking its first frame come before the timing, so the loop measures
     // only NextFrame and the checksum.
@@ -80,16 +106,17 @@
         benchmark::DoNotOptimize(buf[n - 1]);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(n);
 }
-BENCHMARK(BM_SequencerFrames);
+BENCHMARK(BM_SequencerFrames)->ArgName("words")->Arg(1)->Arg(6)->Arg(MacroWords - 1);
 
 // NextFrame fills the buffer anew in each pass, so this figure includes the work that
-// BM_SequencerFrames times without the text.
+// BM_SequencerFrames times without the text for the same number of words.
 void BM_FrameToText(benchmark::State &state)
 {
     TAldl link;
-    link.Radix = 16;
-    link.Macro->Compile({"Dump=($03,$0000+6,$0001+6,$0002+6,$0003+6,$0004+6,$0005+6):*"}, {});
+    link.Radix = static_cast<int32_t>(state.range(0));
+    link.Macro->Compile(DumpMacro(state.range(1)), {});
     uint8_t buf[256];
     link.SelectMacro(0);
     link.FirstFrame(buf);
@@ -100,6 +127,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameToText);
+BENCHMARK(BM_FrameToText)
+    ->ArgNames({"radix", "words"})
+    ->Args({16, 1})
+    ->Args({16, 6})
+    ->Args({16, MacroWords - 1})
+    ->Args({10, MacroWords - 1});
 
 } // namespace
